`first_processing` is hard to read as a production chain. Most steps take one line, but the butchers' and alchemists' rules are written out inline, each with its own taking of input and adding of output. The butchers alone do this three times, using one-letter locals. Anyone adjusting a rule has to untangle that arithmetic first.

Please make every step in `first_processing` read as a single call, and make it clear how much fish and how much game the butchers use. This is a restructuring only: the goods used and produced must stay the same in every case.

The file already has a helper for the ordinary step. `process` limits the input to the workers' capacity, takes it from stock and adds the same amount of output. `first_processing` uses it for ore, grain, rough stone, logs and raw magic, but two steps do not fit it. The alchemists yield half of what they use up, and the butchers draw on two inputs. Both are therefore written out inline, and they repeat the pairing of `take` and `add_capped` that `process` exists to hold.

The alchemists are the easy case. Their inline lines are `process` with one difference: the amount added is `x / 2` instead of `x`. I give `process` a fourth parameter, `input_per_output`, which defaults to 1, and divide the added amount by it. Calls with three arguments still add `x / 1`, which is `x`, so they need no change. The alchemists pass 2, and their rate of 32 stays in the capacity argument, where a rate per worker belongs.

The butchers need a function of their own, because the split between fish and game is a real rule and not a variation of the ordinary step. The present lines mix deciding with doing: they take the surplus, add meat, compute the rest, and then take and add twice more. The amounts depend only on `fish`, `game` and the number of butchers, which are read at the start, so nothing requires this interleaving. `butcher` first works out `from_fish` and `from_game` completely, and then takes each once. Its parameter is a capacity, as in `process`, so the call in `first_processing` looks like its neighbours.

Take 10 fish, 4 game and 9 butchers. Today `t` is 9, `d` is 6 and `e` is 6, so 6 fish go first. The rest is 3, of which 1 comes from the fish and 2 from the game. That leaves 3 fish and 2 game, and adds 9 meat. In the new function `gap` and `evened` are 6, `from_fish` starts at 1 and grows to 7, and `from_game` is 2. The stocks again end at 3 fish and 2 game, with 9 meat added.

For the gold step, take 5 gold ore and one alchemist. The capacity is 32, so `x` is 5 under both versions. All 5 ore are used up and `5 / 2` gives 2 raw gold, so the odd unit is lost. That loss is easy to overlook, and once the divisor is a general parameter the comment on `process` should state it.

I considered having `butcher` finish with two calls to `process`, one for fish and one for game. For ordinary stocks that would work, but `process` takes the minimum of stock and capacity. With -5 fish and a fish share of 0 it would move -5, setting fish to 0 and lowering the meat. The present lines try to take 0 in that case, which `take` refuses because the counter holds less than 0. `add_capped` has no lower bound, so a negative stock cannot be ruled out from here, and I keep the explicit `take` checks in `butcher`.

The other edge cases also hold. If the capacity is smaller than the gap, `evened` equals the whole amount, the rest is 0, and only the more plentiful good is used. If the stocks are equal, the gap is 0 and the odd unit still comes from the game. Adding `evened` to one share cannot overflow, because the two shares together make up `total`. Meat is now added in two portions instead of three. The portions never have opposite signs, so capping after each one gives the same final stock.

Both the turn driver and the unit test call `first_processing` without arguments, and its signature does not change. A test should pin the 10 fish and 4 game example, its mirror image with more game than fish, equal stocks with an odd number of butchers, and a capacity below the gap. For the alchemists, an odd amount of ore below capacity is the useful case. I still have to check which of these the existing unit test covers.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// One processing step: as much of the input as the workers can handle becomes output.
-void process(Good input, Good output, Quantity capacity) {
+// One processing step: as much of the input as the workers can handle is used up, and every
+// input_per_output units of it become one unit of output; a remainder is lost.
+void process(Good input, Good output, Quantity capacity, Quantity input_per_output = 1) {
     Goods& g = realm_goods();
     Quantity x = std::min(g.get(input), capacity);
-    if (g.take(input, x) == 0) g.add_capped(output, x);
+    if (g.take(input, x) == 0) g.add_capped(output, x / input_per_output);
+}
+
+// Butchers first even out fish and game, then take both equally, the odd unit from the game.
+void butcher(Quantity capacity) {
+    Goods& g = realm_goods();
+    Quantity fish = g.get(FISH);
+    Quantity game = g.get(GAME);
+    Quantity total = std::min(sat_add(fish, game), capacity);
+    Quantity gap = sat_sub(fish, game);
+    Quantity evened = std::min(gap >= 0 ? gap : sat_sub(0, gap), total);
+
+    // The shares of the two goods: half of the rest each, and the evening out from the larger stock.
+    Quantity rest = sat_sub(total, evened);
+    Quantity from_fish = rest / 2;
+    Quantity from_game = rest - from_fish;
+    (gap >= 0 ? from_fish : from_game) += evened;
+
+    if (g.take(FISH, from_fish) == 0) g.add_capped(MEAT, from_fish);
+    if (g.take(GAME, from_game) == 0) g.add_capped(MEAT, from_game);
 }
 
 Quantity workers(Profession profession) {
@@ -36,29 +56,16 @@
 }
 
 void first_processing() {
-    Goods& g = realm_goods();
     process(ORE, IRON, workers(SMELTERS));
     process(GRAIN, FLOUR, workers(MILLERS));
 
-    // Butchers first even out fish and game, then take both equally, the odd unit from the game.
-    Quantity fish = g.get(FISH);
-    Quantity game = g.get(GAME);
-    Quantity t = std::min(sat_add(fish, game), workers(BUTCHERS));
-    Quantity d = sat_sub(fish, game);
-    Good surplus = d >= 0 ? FISH : GAME;
-    Quantity e = std::min(d >= 0 ? d : sat_sub(0, d), t);
-    if (g.take(surplus, e) == 0) g.add_capped(MEAT, e);
-    Quantity rest = sat_sub(t, e);
-    Quantity half = rest / 2;
-    if (g.take(FISH, half) == 0) g.add_capped(MEAT, half);
-    if (g.take(GAME, rest - half) == 0) g.add_capped(MEAT, rest - half);
+    butcher(workers(BUTCHERS));
 
     process(ROUGH_STONE, STONE, workers(STONECUTTERS));
     process(LOGS, WOOD, workers(CARPENTERS));
 
     // Alchemists handle 32 each and yield half of it.
-    Quantity x = std::min(g.get(GOLD_ORE), sat_mul(32, workers(ALCHEMISTS)));
-    if (g.take(GOLD_ORE, x) == 0) g.add_capped(RAW_GOLD, x / 2);
+    process(GOLD_ORE, RAW_GOLD, sat_mul(32, workers(ALCHEMISTS)), 2);
 
     process(RAW_MAGIC, MAGIC, workers(DRUIDS));
 }
